The bad-shader cases of the robustness test each spoil one of the two shader files, so nothing says what the program prints when both are wrong. A mix-up between the vertex and the fragment diagnostics could pass unnoticed. Please cover both files being bad together: both missing, one missing while the other is full of errors, empty and garbage files, compile errors in both stages with long and short logs, and the two sources swapped. Where both stages fail on undeclared variables, each log must be shown to belong to its own stage. The existing cases must keep every check.

The comment above `BadShaders` describes a copy of the project's shader directory "with one thing wrong", and the rows keep to that. `MissingFragmentFile` removes `shader.fs`, `BinaryGarbage` overwrites `shader.vs`, and the long-log row puts `manyErrors()` into `shader.vs`. Two faults at once are an ordinary situation, for instance when a checkout is damaged or someone has mixed up the two files. I want the table to say what the program prints then.

The more interesting weakness is in what the texts prove. The long-log row checks that `messages.at(0).text.size()` is 511 and says nothing about what the log is about. The source behind it uses names such as `undeclared0`, which do not reveal a stage. Even if I put the same source into both files today, the VERTEX and FRAGMENT logs would look nearly alike. A program that printed the wrong stage's log could then satisfy a size check.

So the source generator has to mark its stage. I turn `manyErrors()` into `errorsIn(stage, count)`, which builds the same kind of source with the stage in each undeclared name. With "Vertex" and 60, its first faulty statement is `float f0 = undeclaredInVertex0;`, where it is `float f0 = undeclared0;` now. With "Fragment" and 1, there is a single such statement, which assigns `undeclaredInFragment0`.

The count is a parameter because the lengths matter as well as the names. If the program keeps its logs in one buffer, which I can only suppose, a long vertex log followed by a short fragment log is the sequence in which leftovers would show. The reverse order puts a long log after a short one. I therefore want three combinations: long and long, long and short, short and long.

The check itself is `expectEachStagesOwnLog`. It requires message 0 to contain `undeclaredInVertex` and not `undeclaredInFragment`, and message 1 to contain the reverse. For the pair of 60 and 1, a correct program gives a first text that mentions `undeclaredInVertex0` and a second that mentions `undeclaredInFragment0`. If the second text were the vertex log, both expectations on message 1 would fail and print the text.

This relies on the driver naming the undeclared variable in its compile log. GLSL does not prescribe the wording, but an error about an undeclared identifier normally quotes it. I look only for the name and not for the words around it, so the check does not depend on one driver's phrasing. I also leave the link log alone, because some drivers may repeat compile errors there, and that would be no fault of the program.

The existing long-log row keeps its length check of 511 and its expected kinds. It gains the requirement that the log names `undeclaredInVertex`, which costs nothing once the generator marks the stage. In the row with long logs from both stages I repeat the exact 511 for the vertex log only. For the fragment log I do not claim an exact length, since the present row establishes that figure only for the vertex stage. The test body probably bounds every message at 511 anyway, so a long fragment log now exercises that bound too.

Missing files need different expectations. `MissingFragmentFile` already expects `everythingFails` with the stream's own failure text in message 0, although the vertex file is good. That tells me a failed open keeps the good file's source from being used. With both files missing, the first failed open should therefore end the reading in the same way, giving one READ message and the same kinds as before. That row can reuse `expectOpenFailure` unchanged.

The same inference gives a sharper case when one file is missing and the other is full of errors. The present rows cannot tell a good source that was dropped from one that was compiled and somehow failed. With `errorsIn("Fragment", 60)` beside a missing `shader.vs`, any use of the fragment source would leave `undeclaredInFragment` in a log. `expectOpenFailureAlone` checks the open failure and then that no message contains `undeclaredIn`. I do this in both directions, so neither file has a privileged role.

Empty and garbage sources follow from the rows for a single file. A zero-length fragment file yields FRAGMENT and PROGRAM, while garbage in the vertex file yields VERTEX and PROGRAM. When both stages are bad, the messages should be VERTEX, FRAGMENT, PROGRAM, in the order in which the shader stages are reported before the link. I name that list `bothStagesFail`, since six rows share it. I add both empty, both garbage, and garbage beside an empty file. These logs have no predictable wording, so I do not invent a text check for them.

Swapping the two sources is the one double fault that does not fail in both stages. The present row notes that GL accepts the fragment source as a vertex stage that places nothing. The vertex source in the fragment file is different, because it has to write `gl_Position`, which a fragment stage does not have. So the expected messages are FRAGMENT and PROGRAM, without VERTEX. This is easy to guess wrongly, which is a good reason to pin it down.

I considered a separate parameterised test for double faults, but it would repeat the start, wait and close steps that the table already feeds. I also considered giving each row two fields, one per file, but removing a file, linking it and writing it do not reduce to a pair of strings. The `spoil` function handles two files as easily as one. A small `writeBoth` helper keeps the new rows short, and `remove` serves the missing ones.

For all the new rows `drawsTriangle` is false, because the shader program fails to link in each of them. I do not add a claim that the middle of the window is empty. What a draw does without a usable shader program is not something these lines settle, and the existing rows with a failed link take the same flag. The rows cost some extra program starts, each with small sources, which I think is acceptable for this coverage.

What the change should pin down is therefore the exact kinds for each double fault, the ownership of the two compile logs, and the rule that an unreadable file keeps the other one from being compiled. The comment on `BadShaders` has to change too, since "one thing wrong" stops being true. Existing row names stay as they are, so a filter that selects one of them still works.

@@ -34,7 +34,8 @@
     return kinds;
 }
 
-// The project's shader directory, copied into a scratch directory, with one thing wrong.
+// The project's shader directory, copied into a scratch directory, with one
+// or both of its files spoiled.
 struct BadShaders {
     const char* name;
     std::function<void(const TempDir& root)> spoil;
@@ -55,6 +56,40 @@
     EXPECT_EQ(messages.at(0).text, streamFailureText());
 }
 
+const std::vector<std::string> bothStagesFail = {"VERTEX", "FRAGMENT", "PROGRAM"};
+
+// A file that cannot be opened keeps the other from being compiled too: no
+// log names a variable of errorsIn's.
+void expectOpenFailureAlone(const std::vector<ShaderMessage>& messages)
+{
+    expectOpenFailure(messages);
+    for (const ShaderMessage& message : messages)
+        EXPECT_EQ(message.text.find("undeclaredIn"), std::string::npos) << message.kind << ": " << message.text;
+}
+
+// A compile log names the variables of its own stage's source, made by
+// errorsIn, and none of the other stage's.
+void expectLogOf(const ShaderMessage& message, const std::string& stage, const std::string& otherStage)
+{
+    EXPECT_NE(message.text.find("undeclaredIn" + stage), std::string::npos)
+        << message.kind << ": " << message.text;
+    EXPECT_EQ(message.text.find("undeclaredIn" + otherStage), std::string::npos)
+        << message.kind << ": " << message.text;
+}
+
+// For errorsIn's sources in both files.
+void expectEachStagesOwnLog(const std::vector<ShaderMessage>& messages)
+{
+    expectLogOf(messages.at(0), "Vertex", "Fragment");
+    expectLogOf(messages.at(1), "Fragment", "Vertex");
+}
+
+void writeBoth(const TempDir& root, const std::string& vertex, const std::string& fragment)
+{
+    root.write("src/shaders/shader.vs", vertex);
+    root.write("src/shaders/shader.fs", fragment);
+}
+
 void remove(const TempDir& root, const char* name)
 {
     std::filesystem::remove(root.path() / "src/shaders" / name);
@@ -75,11 +110,13 @@
 void main() { gl_Position = vec4(aPos, 1.0); ourColor = aColor; }
 )";
 
-std::string manyErrors()
+// A source that uses this many variables declared nowhere, named after the
+// stage ("Vertex" or "Fragment"), so that a log shows whose source it is about.
+std::string errorsIn(const std::string& stage, int count)
 {
     std::string source = "#version 330 core\nvoid main() {\n";
-    for (int i = 0; i < 60; ++i)
-        source += "    float f" + std::to_string(i) + " = undeclared" + std::to_string(i) + ";\n";
+    for (int i = 0; i < count; ++i)
+        source += "    float f" + std::to_string(i) + " = undeclaredIn" + stage + std::to_string(i) + ";\n";
     return source + "    gl_Position = vec4(0.0);\n}\n";
 }
 
@@ -108,6 +145,24 @@
      everythingFails, false, expectOpenFailure},
     {"MissingFragmentFile", [](const TempDir& root) { remove(root, "shader.fs"); },
      everythingFails, false, expectOpenFailure},
+    {"BothFilesMissing",
+     [](const TempDir& root) {
+         remove(root, "shader.vs");
+         remove(root, "shader.fs");
+     },
+     everythingFails, false, expectOpenFailure},
+    {"MissingVertexFileBesideFragmentErrors",
+     [](const TempDir& root) {
+         remove(root, "shader.vs");
+         root.write("src/shaders/shader.fs", errorsIn("Fragment", 60));
+     },
+     everythingFails, false, expectOpenFailureAlone},
+    {"MissingFragmentFileBesideVertexErrors",
+     [](const TempDir& root) {
+         root.write("src/shaders/shader.vs", errorsIn("Vertex", 60));
+         remove(root, "shader.fs");
+     },
+     everythingFails, false, expectOpenFailureAlone},
     {"DanglingSymbolicLink",
      [](const TempDir& root) {
          remove(root, "shader.vs");
@@ -127,17 +182,45 @@
      {"FRAGMENT", "PROGRAM"}, false, nullptr},
     {"BinaryGarbage", [](const TempDir& root) { root.write("src/shaders/shader.vs", binaryGarbage()); },
      {"VERTEX", "PROGRAM"}, false, nullptr},
+    {"BothFilesZeroLength", [](const TempDir& root) { writeBoth(root, "", ""); },
+     bothStagesFail, false, nullptr},
+    {"BinaryGarbageInBothFiles",
+     [](const TempDir& root) { writeBoth(root, binaryGarbage(), binaryGarbage()); },
+     bothStagesFail, false, nullptr},
+    {"BinaryGarbageBesideAZeroLengthFile",
+     [](const TempDir& root) { writeBoth(root, binaryGarbage(), ""); },
+     bothStagesFail, false, nullptr},
     {"HugeValidFile", [](const TempDir& root) { root.write("src/shaders/shader.vs", hugeVertexShader()); },
      {}, true, nullptr},
     {"StagesThatDoNotLink", [](const TempDir& root) { root.write("src/shaders/shader.vs", unlinkableVertex); },
      {"PROGRAM"}, false, nullptr},
     {"CompileLogOver511Characters",
-     [](const TempDir& root) { root.write("src/shaders/shader.vs", manyErrors()); },
+     [](const TempDir& root) { root.write("src/shaders/shader.vs", errorsIn("Vertex", 60)); },
      {"VERTEX", "PROGRAM"}, false,
-     [](const std::vector<ShaderMessage>& messages) { EXPECT_EQ(messages.at(0).text.size(), 511u); }},
+     [](const std::vector<ShaderMessage>& messages) {
+         EXPECT_EQ(messages.at(0).text.size(), 511u);
+         expectLogOf(messages.at(0), "Vertex", "Fragment");
+     }},
+    {"LongCompileLogsFromBothStages",
+     [](const TempDir& root) { writeBoth(root, errorsIn("Vertex", 60), errorsIn("Fragment", 60)); },
+     bothStagesFail, false,
+     [](const std::vector<ShaderMessage>& messages) {
+         EXPECT_EQ(messages.at(0).text.size(), 511u);
+         expectEachStagesOwnLog(messages);
+     }},
+    // nothing of the long log may be left in the short one after it
+    {"LongVertexLogThenShortFragmentLog",
+     [](const TempDir& root) { writeBoth(root, errorsIn("Vertex", 60), errorsIn("Fragment", 1)); },
+     bothStagesFail, false, expectEachStagesOwnLog},
+    {"ShortVertexLogThenLongFragmentLog",
+     [](const TempDir& root) { writeBoth(root, errorsIn("Vertex", 1), errorsIn("Fragment", 60)); },
+     bothStagesFail, false, expectEachStagesOwnLog},
     {"FragmentSourceInTheVertexFile",
      [](const TempDir& root) { root.write("src/shaders/shader.vs", projectFile("shader.fs")); },
      {}, false, nullptr},  // GL accepts it as a vertex stage that places nothing
+    {"FilesSwapped",
+     [](const TempDir& root) { writeBoth(root, projectFile("shader.fs"), projectFile("shader.vs")); },
+     {"FRAGMENT", "PROGRAM"}, false, nullptr},  // a fragment stage has no gl_Position to write
     {"NoOffsetUniform", [](const TempDir& root) { root.write("src/shaders/shader.vs", vertexWithoutOffset); },
      {}, true, nullptr},
 };
